The action-button test gives both answers of the confirm window the same close flag, so it still passes if the two flags are mixed up. It also never presses the buttons of the plain two-button window. We want unlike flags on the two answers, and the two-button window checked in the same closing and staying situations, so that a mix-up in either window fails the test.

The branch for windows with two answers passes `c.closeOnAction` to `CreateConfirmStyleWindow` twice, once per button. The callbacks are already kept apart by `mine` and `other`, so a swapped callback shows up in `otherCalls`. The flags have no such protection. If the window stored its first flag for the second button and the reverse, both buttons would still behave as the row expects. The `button` field also covers just the confirm and ok windows, although the manager has a `Create2ButtonsWindow` that takes the same two callbacks and two flags.

The row "first, closing" shows the gap. Today the create call receives true and true, so a swap changes nothing and the window closes as expected. With unlike flags it receives true and false, so a swap leaves the pressed button with false, the window stays open, and the row's expected `false` for open is violated. The row "first, staying" goes from false and false to false and true. There a swap would close the window on the first press, while the row expects two calls and an open window.

I keep the table and extend it instead of writing a separate test, because the counters, the press loop and the cleanup after each round should serve the new window as they are. Buttons 3 and 4 stand for the first and second button of the two-button window, so an odd number always means the first button. The first close flag is then `isFirst == c.closeOnAction` and the second is its opposite. For button 2 with `closeOnAction` true this gives false and true; for button 2 with false it gives true and false. The tested button therefore receives exactly the flag its row names, and its neighbour receives the other one.

The two windows need separate create calls, since the confirm window takes a question text and the two-button window does not. They also get separate `GetComponent` calls to reach `button1` and `button2`. I prepare the callbacks and flags once, before choosing the window, so that both kinds get the same arguments. The conditional expressions still need the explicit `std::function`, because `mine` and `other` are different lambda types. The comment on the `button` field has to explain the new numbers as well.

The new rows pin down four situations for the two-button window: either button closing after one press with one call, and either button staying after two presses with two calls. The expected values of the existing rows do not change, because the flag of the pressed button is the same as before. The neighbour's opposite flag should have no effect in a correct window, since that button is not pressed. `RunThenClose` takes one callback and one close flag per press, so I expect the present windows to satisfy all of the rows.

@@ -193,7 +193,9 @@
 TEST_F(WindowKitTest, ActionButtonsRunTheirCallbackThenCloseWhenAsked) {
     struct Case {
         const char* name;
-        int button;  // 1 or 2 (confirm window), 0 (ok window)
+        // 0 (ok window), 1 or 2 (first or second of the confirm window), 3 or 4 (first or second
+        // of the two buttons window)
+        int button;
         bool closeOnAction;
         int presses;
         int expectedCalls;
@@ -206,6 +208,10 @@
         {"ok, closing", 0, true, 1, 1, false},     {"ok, staying", 0, false, 3, 3, true},
         {"first, closing", 1, true, 1, 1, false},  {"first, staying", 1, false, 2, 2, true},
         {"second, closing", 2, true, 1, 1, false}, {"second, staying", 2, false, 4, 4, true},
+        {"two buttons, first, closing", 3, true, 1, 1, false},
+        {"two buttons, first, staying", 3, false, 2, 2, true},
+        {"two buttons, second, closing", 4, true, 1, 1, false},
+        {"two buttons, second, staying", 4, false, 2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,12 +231,24 @@
             // have.
             auto mine = [&] { ++calls; };
             auto other = [&] { ++otherCalls; };
-            root = &windows->CreateConfirmStyleWindow(
-                *canvas, "text", "A", "B", c.button == 1 ? std::function<void()>(mine) : other,
-                c.button == 2 ? std::function<void()>(mine) : other, c.closeOnAction,
-                c.closeOnAction);
-            auto* w = root->GetComponent<Korvani::UI::ConfirmStyleWindow>();
-            press = (c.button == 1 ? w->button1 : w->button2).Get();
+            const bool isFirst = c.button % 2 == 1;
+            const std::function<void()> action1 = isFirst ? std::function<void()>(mine) : other;
+            const std::function<void()> action2 = isFirst ? other : std::function<void()>(mine);
+            // The tested button gets the row's flag and its neighbour the opposite one, so
+            // mixed-up flags show as a window that is open or closed against the row.
+            const bool close1 = isFirst == c.closeOnAction;
+            const bool close2 = !close1;
+            if (c.button <= 2) {
+                root = &windows->CreateConfirmStyleWindow(*canvas, "text", "A", "B", action1,
+                                                          action2, close1, close2);
+                auto* w = root->GetComponent<Korvani::UI::ConfirmStyleWindow>();
+                press = (isFirst ? w->button1 : w->button2).Get();
+            } else {
+                root = &windows->Create2ButtonsWindow(*canvas, "A", "B", action1, action2, close1,
+                                                      close2);
+                auto* w = root->GetComponent<Korvani::UI::TwoButtonsWindow>();
+                press = (isFirst ? w->button1 : w->button2).Get();
+            }
         }
         Engine::ObjectRef ref = root->GetRef();
         // Stops as soon as the window is gone, since press would then point at a destroyed button.
